The two cases that expect a run-time error box, one for letters in the spouse's T1 amount and one for an oversized dependant count, each spell out the whole box and give the error constant twice. Describe that box in one place, so an expected text and number cannot drift apart. The checks must stay the same.

Both `spouseT1AmountNotRead` and `countOverflow` build their expected box by calling `TestSupport::errorBoxText` with four arguments: `Module`, the procedure name, `modUtil::rt::text(...)` of an error constant, and the same constant again. Only the procedure and the constant differ between the two cases. Because the constant is written twice in each call, someone who copies the call for another error can change one occurrence and miss the other. The case would then expect the text of one error beside the number of another.

I put the shared call in a helper, `runTimeErrorBox`, at the end of the anonymous namespace. It takes the procedure and the number, and derives the text from that number. The `QCOMPARE` on `shownTexts()` stays in each case, because a `QCOMPARE` inside a helper would return only from the helper on failure and would report the helper's line. The helper returns a single `QString`, so each case still states with `QStringList{...}` that exactly one box is expected. I make the type of the number a template parameter, so the constants reach `modUtil::rt::text` and `errorBoxText` with the type they have today, and I do not have to assume that type is a plain integer.

For the input `abc`, the present lines expect a box naming `Valider_VIE_Conj_T1_Montant`, with the text of `TypeMismatch` and the number `TypeMismatch`. The helper receives that procedure and that constant once and passes the same four values on. For a count of `99999`, the procedure is `txt_Nb_PAC_LostFocus` and the constant is `Overflow`, again with the same four values as now. Both comparisons therefore expect the same string as before.

No new case is needed, since these two already exercise the helper with two procedures and two errors. The assertions that follow them, on `m_bErr_VIE_Conj_T1_Mt` and on `m_iNbPAC`, are untouched. The remark about where the text and number come from now belongs with the helper, so the comment in `spouseT1AmountNotRead` needs to say only which procedure the box names.

@@ -96,6 +96,14 @@
 {
     Currency taux;
     return mod_Corv::CALC_CORV_VIE_T1(montant, age, sexe, fumeur, taux);
+}
+
+// The box the form shows for a run-time error met in one of its procedures. The text is looked up
+// from the very number the box carries, so the two always speak of the same error.
+template <class Number>
+QString runTimeErrorBox(const QString &procedure, Number number)
+{
+    return TestSupport::errorBoxText(Module, procedure, modUtil::rt::text(number), number);
 }
 
 }  // namespace
@@ -509,11 +517,9 @@
 
     QVERIFY(!f->Valider_VIE_Conj_T1_Montant(QStringLiteral("abc")));
 
-    // The expected text and number come from the same run-time error table as the form's, and the
-    // procedure named is the validator.
-    QCOMPARE(shownTexts(), QStringList{TestSupport::errorBoxText(Module, QStringLiteral("Valider_VIE_Conj_T1_Montant"),
-                                                                 modUtil::rt::text(modUtil::rt::TypeMismatch),
-                                                                 modUtil::rt::TypeMismatch)});
+    // The procedure named is the validator.
+    QCOMPARE(shownTexts(), QStringList{runTimeErrorBox(QStringLiteral("Valider_VIE_Conj_T1_Montant"),
+                                                       modUtil::rt::TypeMismatch)});
     QVERIFY(!f->m_bErr_VIE_Conj_T1_Mt);
 }
 
@@ -757,9 +763,7 @@
     type(f->txt_Nb_PAC, QStringLiteral("99999"));
     leave(f->txt_Nb_PAC);
 
-    QCOMPARE(shownTexts(),
-             QStringList{TestSupport::errorBoxText(Module, QStringLiteral("txt_Nb_PAC_LostFocus"),
-                                                   modUtil::rt::text(modUtil::rt::Overflow), modUtil::rt::Overflow)});
+    QCOMPARE(shownTexts(), QStringList{runTimeErrorBox(QStringLiteral("txt_Nb_PAC_LostFocus"), modUtil::rt::Overflow)});
     QCOMPARE(f->m_iNbPAC, qint16(0));
     QVERIFY(f->m_bErr_NbPAC);
     QVERIFY(isRed(f->lbl_Nb_Pac));
